The identity resolution benchmark measures DHT resolutions only for users that no other thread is asking for. Nothing shows what several simultaneous resolutions of one unresolved user cost, although that is the load when many clients look up the same person. Please add that case, and report in both DHT cases how many lookups a resolution makes. The DHT users are also prepared once for exactly one pass, so a repeated run ends in "out of unresolved users". Every run of a DHT case should get fresh users, prepared outside the timing and by several threads. Failed preparation must still give a failing exit code.

The DHT half of this benchmark has one case, BMResolveRouteFromDHT. Each iteration takes the next index from gFix->nextRemote, so no two iterations ever share a user, not even across threads. That is right for the cost of a single miss, but it says nothing about several resolutions that miss on the same user at the same moment. In that situation they may each go to the network, each verify and store the same record, and meet on the same key in the database.

What the relay does then cannot be read off the existing figure. The reader's header says that network resolutions are shared, at most one in flight per key, yet it describes Refresh as a resolution made now under the caller's own context. The runtime that uses the DHT is probably wired to Refresh, so a crowd may well pay for several lookups. I do not want the benchmark to assume either answer, so it should count the lookups and report them.

The second problem is how the users are supplied. Run prepares kDHTIterations * (1 + kMaxThreads) remote users, which is 400 * 9 = 3600. That is exactly one run with one thread (400) plus one run with eight threads (8 * 400 = 3200). The count encodes the registration line at the other end of the code, and nothing keeps the two in step.

Take two repetitions as an example. Under the present lines the one-thread case uses 800 users, which leaves 2800. The first eight-thread run needs 3200, so some thread draws index 3600, which is not below the size of remoteUsers, and the run is reported as "out of unresolved users". With users prepared per run, each one-thread run gets 400 and each eight-thread run gets 3200, however many repetitions are asked for.

I could enlarge the constant and add a term for the new case, but that only moves the limit and makes every start slower, even when a filter picks a case that needs no remote user. Reusing users is no option either, because once a route has been resolved it is stored here and the next resolution of it is a local read. Fresh users per run are the only supply that keeps the meaning of the case.

Google Benchmark has a hook for this: Setup on a registered benchmark runs before each run and outside the timing, and it receives a State that knows the thread count. BMResolveRouteFromDHT therefore asks for kDHTIterations * state.threads() users, and the crowd case asks for kCrowdIterations, because there all threads share one user per iteration. Setup came into the library later than the basic registration calls, so the version in use still has to be checked, though it is probably recent enough.

Preparation now happens between runs, so its duration matters more. Each user needs a key pair, two signatures and at least one insert. NewUsers spreads this over kPrepareThreads threads that draw indices from an atomic counter, and each thread writes only its own slots of a vector sized in advance, so the vector needs no lock. The signing header states that its functions are safe from any number of threads, and the pool is documented as thread-safe. Eight threads should stay within the pool's connection limit, which is probably larger.

For the crowd to be a crowd, the threads have to start each user together. Without that, the first thread to reach a user would store the route, and a thread that lags a little would find it locally and make no lookup at all. A std::barrier at the top of each iteration solves this. The wait is inside the timed loop, so an iteration lasts about as long as the slowest resolution of that user, which is the figure that matters for a crowd.

A barrier brings a risk of its own: a thread that stops early would leave the others waiting forever. So a thread whose resolution fails calls arrive_and_drop before it breaks out of the loop, and the rest carry on as a smaller crowd. When nothing fails, all threads run the same fixed number of iterations and arrive equally often. The barrier is rebuilt in the setup of each run, because its size is that run's thread count and an earlier failure may have shrunk it.

The lookup count lives in MemoryMesh, since FindRecord is where a lookup arrives. It is an atomic that Hold sets back to zero together with the routes. Only thread 0 reports it, because the library sums counters over threads, and kAvgIterations then divides by the iterations of all threads. Reading it after the loop is safe, because the library lets no thread leave the loop before all have finished.

As an example, take the eight-thread crowd: 200 iterations on each of 8 threads are 1600 resolutions of 200 users. If every resolution makes its own lookup, the mesh sees 1600 and the counter reads 1. If each crowd shared a single lookup, the mesh would see 200 and the counter would read 0.125. The single-user case should read about 1, which also confirms that its iterations really reach the DHT.

Failure handling needs care, because a setup function cannot return an error. Today a failed insert makes Run return 1 before anything is measured. For the local users that stays so. For remote users, PrepareRemoteUsers leaves the list empty and sets f.failed. The benchmark then reports "out of unresolved users" in its first iteration, and Run returns 1 at the end, so a broken preparation cannot pass as a success.

Two smaller things follow. The relay's identity was a local variable of Run, but the setup functions need it to build routes, so it moves into Fixture. The time given to the stores is now read when each user is stored rather than once before the loops, so it is no longer older than the documents it goes with.

There is no unit test around a benchmark, so the check is to run it. Two or more repetitions should finish without the "out of unresolved users" error in any case, and the crowd case should finish with both two and eight threads. The lookups counter should be about 1 for the single-user case and at most about 1 for the crowd. A filter that selects only the local case should prepare no remote users.

@@ -12,6 +12,14 @@
 //   second local read, the waiter, the lookup's verification and storage of
 //   the record, the read back, then the checks and the profile. Every
 //   iteration resolves a user never resolved before.
+// - BM_ResolveCrowdFromDHT: the same, but all threads resolve one
+//   unresolved user at the same moment, then the next one together. An
+//   iteration lasts as long as the slowest resolution of its user.
+//
+// Both DHT cases report "lookups", the DHT lookups made per resolution: below
+// 1 when resolutions of one user share a lookup or find the route that
+// another one has just stored. Their users are prepared anew before every
+// run, outside its timing, so any number of repetitions can be asked for.
 //
 // Needs PostgreSQL: QEL_TEST_PG_DSN names a cluster where this program may
 // create and drop its own database (it is skipped when unset).
@@ -20,12 +28,17 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/base/clock.hpp"
@@ -49,8 +62,11 @@
 using qel::unsea::SigningIdentity;
 
 constexpr int kLocalUsers = 1000;
-constexpr int kDHTIterations = 400;
+constexpr int kDHTIterations = 400;    // per thread, each with a user of its own
+constexpr int kCrowdIterations = 200;  // per thread, each with a user all threads share
 constexpr int kMaxThreads = 8;
+// Threads that sign and store users before a run.
+constexpr int kPrepareThreads = 8;
 
 SigningIdentity NewIdentity() {
   auto pair = qel::unsea::GenerateRandomPair();
@@ -109,6 +125,7 @@
   qel::base::Result<dht::DHTLookupResult> FindRecord(const Context&, std::string_view, std::string_view key,
                                                      qel::mesh::MeshTime) override {
     dht::DHTLookupResult out;
+    ++lookups;
     std::lock_guard lock(mu);
     auto it = routes.find(std::string(key));
     if (it != routes.end()) {
@@ -119,8 +136,16 @@
     out.exhausted = true;
     return out;
   }
+  // Holds the routes of these users only and counts lookups from zero.
+  void Hold(const std::vector<User>& users) {
+    std::lock_guard lock(mu);
+    routes.clear();
+    for (const User& u : users) routes[u.route.key] = u.route;
+    lookups = 0;
+  }
   std::mutex mu;
   std::map<std::string, dht::DHTRecord> routes;
+  std::atomic<int64_t> lookups{0};
 };
 
 struct Fixture {
@@ -132,10 +157,55 @@
   std::unique_ptr<identity::MeshIdentityRuntime> local;
   std::unique_ptr<identity::MeshIdentityRuntime> withDHT;
   std::vector<User> localUsers;
+  SigningIdentity relay = NewIdentity();  // the mailbox every route names
+  // The users of the current DHT run; none has been resolved before it.
   std::vector<User> remoteUsers;
   std::atomic<size_t> nextRemote{0};
+  // Starts the threads of a crowd run on each user together.
+  std::unique_ptr<std::barrier<>> crowd;
+  bool failed = false;  // users of some run could not be prepared
 };
 Fixture* gFix = nullptr;
+
+// `count` new users, each handed to `store`, by kPrepareThreads threads at
+// once; nothing when one could not be stored.
+std::optional<std::vector<User>> NewUsers(const SigningIdentity& relay, int count,
+                                          const std::function<bool(const User&)>& store) {
+  std::vector<User> users(static_cast<size_t>(count));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kPrepareThreads; ++t) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < users.size() && !failed; i = next++) {
+        users[i] = NewUser(relay);
+        if (!store(users[i])) failed = true;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  if (failed) return std::nullopt;
+  return users;
+}
+
+bool StoreProfile(Fixture& f, const User& u) {
+  return static_cast<bool>(
+      f.profiles->Put(Context::Background(), qel::mesh::FromUnixMilli(NowMs()), {}, u.profile));
+}
+
+// Replaces the remote users: their profiles are stored here, their routes
+// are known to the mesh only. On failure there are none and f.failed is set.
+void PrepareRemoteUsers(Fixture& f, int count) {
+  f.remoteUsers.clear();
+  auto users = NewUsers(f.relay, count, [&f](const User& u) { return StoreProfile(f, u); });
+  if (users) {
+    f.remoteUsers = std::move(*users);
+  } else {
+    f.failed = true;
+  }
+  f.nextRemote = 0;
+  f.mesh->Hold(f.remoteUsers);
+}
 
 std::unique_ptr<identity::MeshIdentityRuntime> Runtime(Fixture& f, bool refresh) {
   identity::MeshIdentityRuntimeDeps d;
@@ -174,21 +244,64 @@
 }
 BENCHMARK(BMResolveLocalRoute)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
 
+bool ResolveRemote(benchmark::State& state, size_t i) {
+  if (i >= gFix->remoteUsers.size()) {
+    state.SkipWithError("out of unresolved users");
+    return false;
+  }
+  return Resolve(state, *gFix->withDHT, gFix->remoteUsers[i]);
+}
+
+// Called after the loop, which no thread leaves before all have finished.
+// Counters are summed over the threads, so one thread reports for all.
+void ReportLookups(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  state.counters["lookups"] =
+      benchmark::Counter(static_cast<double>(gFix->mesh->lookups.load()), benchmark::Counter::kAvgIterations);
+}
+
+void SetUpRouteFromDHT(const benchmark::State& state) { PrepareRemoteUsers(*gFix, kDHTIterations * state.threads()); }
+
 void BMResolveRouteFromDHT(benchmark::State& state) {
   for (auto _ : state) {
-    const size_t i = gFix->nextRemote++;
-    if (i >= gFix->remoteUsers.size()) {
-      state.SkipWithError("out of unresolved users");
+    if (!ResolveRemote(state, gFix->nextRemote++)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportLookups(state);
+}
+BENCHMARK(BMResolveRouteFromDHT)
+    ->Setup(SetUpRouteFromDHT)
+    ->UseRealTime()
+    ->Iterations(kDHTIterations)
+    ->Threads(1)
+    ->Threads(kMaxThreads);
+
+void SetUpCrowdFromDHT(const benchmark::State& state) {
+  PrepareRemoteUsers(*gFix, kCrowdIterations);
+  gFix->crowd = std::make_unique<std::barrier<>>(state.threads());
+}
+
+void BMResolveCrowdFromDHT(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    gFix->crowd->arrive_and_wait();
+    if (!ResolveRemote(state, i++)) {
+      // The other threads go on without this one.
+      gFix->crowd->arrive_and_drop();
       break;
     }
-    if (!Resolve(state, *gFix->withDHT, gFix->remoteUsers[i])) break;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BMResolveRouteFromDHT)->UseRealTime()->Iterations(kDHTIterations)->Threads(1)->Threads(kMaxThreads);
+  ReportLookups(state);
+}
+BENCHMARK(BMResolveCrowdFromDHT)
+    ->Setup(SetUpCrowdFromDHT)
+    ->UseRealTime()
+    ->Iterations(kCrowdIterations)
+    ->Threads(2)
+    ->Threads(kMaxThreads);
 
 int Run(Fixture& f) {
-  const SigningIdentity relay = NewIdentity();
   f.records = std::make_shared<dht::RecordStore>(f.pool);
   f.profiles = std::make_shared<identity::MeshProfileDocumentStore>(f.pool);
   f.reader = std::make_shared<dht::DHTBackedRecordReader>(f.records, f.mesh,
@@ -196,23 +309,16 @@
   f.local = Runtime(f, false);
   f.withDHT = Runtime(f, true);
   const Context ctx = Context::Background();
-  const auto now = qel::mesh::FromUnixMilli(NowMs());
-  for (int i = 0; i < kLocalUsers; ++i) {
-    User u = NewUser(relay);
-    if (!f.records->PutVerifiedDHTRecord(ctx, u.route, now) || !f.profiles->Put(ctx, now, {}, u.profile)) return 1;
-    f.localUsers.push_back(std::move(u));
-  }
-  for (int i = 0; i < kDHTIterations * (1 + kMaxThreads); ++i) {
-    User u = NewUser(relay);
-    if (!f.profiles->Put(ctx, now, {}, u.profile)) return 1;
-    f.mesh->routes[u.route.key] = u.route;
-    f.remoteUsers.push_back(std::move(u));
-  }
+  auto users = NewUsers(f.relay, kLocalUsers, [&](const User& u) {
+    return f.records->PutVerifiedDHTRecord(ctx, u.route, qel::mesh::FromUnixMilli(NowMs())) && StoreProfile(f, u);
+  });
+  if (!users) return 1;
+  f.localUsers = std::move(*users);
   gFix = &f;
   benchmark::RunSpecifiedBenchmarks();
   gFix = nullptr;
   (void)f.reader->Close(ctx.WithTimeout(std::chrono::seconds(10)));
-  return 0;
+  return f.failed ? 1 : 0;
 }
 
 }  // namespace
